The autoplay driver loses patience too early because its time limits also count time spent on other things. When the drive to the sell house takes longer than the stall limit, the sale is broken off after the first item, with the cargo still nearly full. A zombie picked before a trip to a house is written off afterwards as if it had been chased all along. A long sale also makes the driver leave an open level with zombies still to hunt. Wanted: sales run on while items keep going, the chase limit leaves out house trips and open popups, and a sale restarts the wait before leaving.

The clearest fault is in ChooseGoal. The branch for a full cargo returns Goal::Sell before the lines that compare CollectableCount() with _cargoCount and store the new count. While the load is full, _cargoCount therefore keeps the value from the last decision before it filled up. The first item sold brings the real count down to that old value, the comparison sees no fall, and _lastCargoDrop stays where it was.

Take a capacity of 20 and a count of 19 at the last hunting decision, so _cargoCount is 19. The cargo fills at game time 100, which sets _sellSince to 100, and the car reaches the house 30 seconds later. At 130 the first item goes and the count is 19. The present test asks whether 19 is less than 19, gets no, and then compares 130 minus 100 with 20. That fails, so the goal falls through to upgrading, leaving or hunting with 19 items still aboard. If the count is taken first, _cargoCount is 20 during the drive, 19 is less than 20, _lastCargoDrop becomes 130, and Goal::Sell holds.

I could instead refresh _sellSince on every decision while the cargo is full, which would also hide this case. But then _cargoCount would still be wrong for a full load, and _lastCargoDrop would still miss the first sale. Moving the count ahead of the decision fixes the cause, and both values then mean what their names say. A sale that really stalls is still given up after 20 seconds once the cargo is no longer full. I give that number a name, SaleStallLimit, beside the other limits, because it is the same kind of tuning value.

The chase limit has a related weakness. ChaseLimit is 25 seconds and is measured from _targetSince, which probably is set only when a different zombie is chosen. A zombie picked at 100, chased for 5 seconds and then left for a 30 second errand looks 35 seconds old at 135. It is then left alone for the 40 seconds of GiveUpFor, although the car has hardly tried. If _targetSince moves along with the errand, it stands at 130 on return, and the zombie has used 5 of its 25 seconds.

Restarting _targetSince whenever the goal returns to Goal::Hunt would be shorter, but it would hand a zombie the car cannot catch a full new allowance after every trip. Pausing keeps the limit as strict as it is for real chasing. Decide can do this without new state: before Observe() runs, _gameTime is still the time of the last decision, and _goal, _popupSince and _leaveUntil still say what that decision was. So the difference between Platform::Time::GameTime() and _gameTime is exactly the time to leave out. On frames that return early for planned events _gameTime stays put, and the next decision covers the whole gap.

The third case is the wait on an open level. LeaveOpenLevelAfter is 45 seconds from _lastKillTime, and a sale runs against it. With the last kill at 200 and the last item sold at 246, the difference is 46 and the driver heads for the next level straight from the sell house. Measured from the later of _lastKillTime and _lastCargoDrop, the wait begins at 246 and the hunt gets its 45 seconds. This relies on _lastCargoDrop being right, which is another reason to fix the count at its source. I do not shift _lastKillTime, since it should stay the time of a kill.

Some behaviour must hold. The level is still left at once when every zombie is dead, or when the driver is hunting and has no target, and a goal already set to Goal::NextLevel stays. A missing cargo leaves _cargoCount untouched, as it does now. The visible difference is that the driver may stay on an open level longer after a sale.

A test should pin the long drive first: fill the cargo, let more than 20 game seconds pass before the first item goes, and expect the sale to continue. A second should spend more than 25 seconds on an errand and expect the same living zombie to be chased afterwards. A third should sell on an open level past 45 seconds since the last kill and expect hunting while a target remains.

@@ -66,7 +66,8 @@
 constexpr float CornerWidening = 1.f;
 // A turn of more than about 70 degrees is a sharp one: the stick is pushed lightly then as well.
 constexpr float SharpTurn = 0.34f;
-// A chased zombie that has not died after this long is left alone for a while (game seconds).
+// A zombie that has not died after being chased for this long is left alone for a while (game
+// seconds). Trips to a house and popups in between do not count as chasing.
 constexpr double ChaseLimit = 25, GiveUpFor = 40;
 // The car counts as held up when it drives slower than this (m/s) for this long (game s).
 constexpr float SlowSpeed = 0.6f;
@@ -82,7 +83,10 @@
 constexpr double PopupSettle = 0.8, TapGap = 0.5;
 // The longest a closed popup is waited for while it slides away (game s).
 constexpr double PopupSlideLimit = 2.0;
-// An open level is left once no kill came for this long, or once every zombie is dead.
+// A sale under way is given up once no item has gone for this long (game s).
+constexpr double SaleStallLimit = 20;
+// An open level is left once neither a kill nor a sale came for this long (game s), or once every
+// zombie is dead.
 constexpr double LeaveOpenLevelAfter = 45;
 
 bool PageShown(Core::PageName name) {
@@ -678,21 +682,29 @@
     const Player* player = world ? world->Player() : nullptr;
     const CollectableContainer* cargo = player ? player->CollectableContainer() : nullptr;
     const LevelProgression* progression = world ? world->LevelProgression() : nullptr;
-    if (cargo && !cargo->IsUnlimitedCapacity() && cargo->CapacityWithUpgrade() > 0 &&
-        cargo->CollectableCount() >= cargo->CapacityWithUpgrade() && FindHouse("SellHouse")) {
+    // The count is taken before anything is decided from it, with a full load too: otherwise the
+    // first item sold from a full load would not be seen as a fall.
+    if (cargo) {
+        const int count = cargo->CollectableCount();
+        if (count < _cargoCount) _lastCargoDrop = _gameTime;
+        _cargoCount = count;
+    }
+    const bool full = cargo && !cargo->IsUnlimitedCapacity() && cargo->CapacityWithUpgrade() > 0 &&
+                      _cargoCount >= cargo->CapacityWithUpgrade();
+    if (full && FindHouse("SellHouse")) {
         if (_goal != Goal::Sell) _sellSince = _gameTime;
         return Goal::Sell;
     }
     // Once on the way to sell, keep at it until the cargo is empty, unless the sale stalls.
-    if (cargo && cargo->CollectableCount() < _cargoCount) _lastCargoDrop = _gameTime;
-    if (cargo) _cargoCount = cargo->CollectableCount();
-    if (_goal == Goal::Sell && _cargoCount > 0 && _gameTime - std::max(_lastCargoDrop, _sellSince) < 20)
+    if (_goal == Goal::Sell && _cargoCount > 0 && _gameTime - std::max(_lastCargoDrop, _sellSince) < SaleStallLimit)
         return Goal::Sell;
     if (const std::optional<int> price = _upgrades.Cheapest; price && _money >= *price && FindHouse("UpgradeHouse"))
         return Goal::Upgrade;
     if (progression && progression->IsNextLevelUnlocked && !_options.StayOnLevel) {
         const bool allKilled = progression->EnemiesKilled() >= progression->EnemiesCount();
-        if (allKilled || _gameTime - _lastKillTime > LeaveOpenLevelAfter || (_goal == Goal::Hunt && !_target))
+        // No kill can be expected during a sale: the wait for one starts again from its last item.
+        const double waitingSince = std::max(_lastKillTime, _lastCargoDrop);
+        if (allKilled || _gameTime - waitingSince > LeaveOpenLevelAfter || (_goal == Goal::Hunt && !_target))
             return Goal::NextLevel;
         if (_goal == Goal::NextLevel) return Goal::NextLevel;
     }
@@ -708,6 +720,11 @@
     }
     if (!events.empty() || !_planned.empty()) return;
     _ground.Refresh();
+    // The time since the last decision (_gameTime still holds when that was) went to what was decided
+    // then. Unless that was hunting, with no popup up and no house to back out of, it does not count
+    // against the chosen zombie.
+    const bool chasing = _goal == Goal::Hunt && _popupSince < 0 && _gameTime >= _leaveUntil;
+    if (!chasing) _targetSince += Platform::Time::GameTime() - _gameTime;
     Observe();
     CheckStuck();
     _atStartScreen = PageShown(Core::PageName::TapToStart) && !PageShown(Core::PageName::BlackScreen);
